The session-end tests leave two logout situations unchecked: the session manager's save arriving in the middle of the first game, and the display going away after that save once a finished game's score was entered. Cover both, so that a logout cannot unnoticed add an unfinished game's score or repeat an entered one.

The session can end by its display, by a signal or by the session manager's request. For the display's end there is a case during a game, which expects exit code 1 and an untouched LowTable. The session manager's test that follows it starts from an open end message, where the score has to enter. Nothing beside it says that a save in the middle of a first game must enter nothing. In EnteredWays, LogoutSave asks for the save and then closes the window, and DisplayEnd ends the display without any save. A logout that goes through does both: first the save, then the display's end.

For the first gap I write a separate test, because EnteredWays is about games whose ending was entered already. Those ways probably also run with a second game begun, but by then the program has entered one score, which is a different state from a first game still in progress. The second gap fits the table as one more EnteredWay, with exit code 1 as DisplayEnd has it. Changing LogoutSave instead would lose the check that the game goes on after a save and closes with 0.

The new test starts with LowTable, whose entries are all 100, below any score a move makes. If the save wrongly entered an unfinished game's score, the first line would become that score by Vostel instead of "1. 100 - Low", and the comparison would fail. With the present cases, a fault limited to a first game would pass unnoticed. I read the file once after the save is done and again after the window closes, so a failure shows which of the two steps made the entry.

Both cases wait until SavesDone() is 1 before they go on. Without that wait, the window's close or the display's end could overtake the save, and the case would test something else. The new way uses EXPECT_TRUE for the wait, as LogoutSave does, so the display still ends and the exit code is still checked when the save never finishes.

@@ -68,6 +68,21 @@
   ASSERT_EQ(Game().PlayMove(), "");
   X().EndServer();
   EXPECT_EQ(Program().WaitForExit(ExitTimeout), 1) << Program().Output();
+  EXPECT_EQ(ReadFileBytes(HighScoreFile()), LowTable);
+}
+
+// The same when the session manager asks for a save during a game: neither the save nor the
+// window's close after it enters the unfinished game's score.
+TEST_F(SessionEnd, ALogoutDuringAGameEntersNothing) {
+  XsmpManager manager;
+  ASSERT_NO_FATAL_FAILURE(StartWithLowTable({.Set = {manager.Address()}}));
+  ASSERT_TRUE(manager.HasClient()) << "the game did not register with the session manager";
+  ASSERT_EQ(Game().PlayMove(), "");
+  manager.AskToSave();
+  ASSERT_TRUE(WaitUntil(StepTimeout, [&] { return manager.SavesDone() == 1; }))
+      << "the game never told its save was done";
+  EXPECT_EQ(ReadFileBytes(HighScoreFile()), LowTable);
+  EXPECT_EQ(Close(), 0) << Program().Output();
   EXPECT_EQ(ReadFileBytes(HighScoreFile()), LowTable);
 }
 
@@ -181,6 +196,15 @@
     {"WindowClose", [](AfterTheEntry& test, XsmpManager&) { test.RequestClose(); }, 0},
     {"Sigterm", [](AfterTheEntry& test, XsmpManager&) { test.Signal(SIGTERM); }, 128 + SIGTERM},
     {"DisplayEnd", [](AfterTheEntry& test, XsmpManager&) { test.EndDisplay(); }, 1},
+    // A logout that goes through: the save first, then the display goes.
+    {"LogoutSaveThenDisplayEnd",
+     [](AfterTheEntry& test, XsmpManager& manager) {
+       manager.AskToSave();
+       EXPECT_TRUE(WaitUntil(StepTimeout, [&] { return manager.SavesDone() == 1; }))
+           << "the game never told its save was done";
+       test.EndDisplay();
+     },
+     1},
     // The game goes on after a logout's save; its window is closed afterwards.
     {"LogoutSave",
      [](AfterTheEntry& test, XsmpManager& manager) {
